The settings file reading tests hand the reader freshly constructed settings in the first-line, repair, layout and truncation cases. They therefore cannot tell "the value was left as the caller had it" from "the value was put back to its default", although the reader promises the former. Please make these cases also cover a caller that already holds non-default settings, including the voice-conversion slot that the file does not hold. The existing reads into defaults must stay covered, and the start-up values must stay pinned as literal values. Otherwise a reader that silently resets a caller's settings would pass.

`ReadFileText` creates a `ReadResult`, whose `settings` member is default-constructed, and passes that member to `ReadSettingsFile`. Every expectation built on it is therefore about a read into defaults. The helper `DefaultsFrom` follows the same assumption: it constructs a fresh `AnalysisSettings` and copies members from it into the expected value.

The header of the reader promises something more precise. A missing, unreadable or unacceptable value leaves the member as it was, and a refused file leaves the whole record untouched. The defaults appear after a failed value only because the caller passes them at start-up.

With a default starting point, these two behaviours give the same output. Take the repair case that puts "0" on line 4, the A4 frequency. The present expectation is 440. A reader that skips the value leaves 440, and a reader that assigns 440 also leaves 440, so the test accepts both. If the caller holds 441 instead, the promised result is 441 and the resetting reader gives 440, which fails.

The first-line test has the same blind spot. For "velmio 0.86" it compares with `AnalysisSettings{}`, so a reader that cleared the record before refusing the file would pass. The reader has to be started from a record that is visibly not the default.

I need a second starting record, and its values matter. Each member has to differ from its default, or a reset stays invisible. Where possible it should also differ from `CustomSettings()`, or a kept value could pass for one taken from the file. That is why the low note is 36, between neither the default 12 nor the file's 24 in meaning, and the harmonics count is 5 where the default is 6 and the file says 4.

The window mode, the harmonics switch, the colour map and the formant switch have just two usable values, so they cannot differ from both. I start `EarlierSettings` from `CustomSettings()` and leave those four alone, which puts them away from their defaults. This record alone would not show that such a value is really taken from the file. The read into defaults shows that, so the cases have to run with both starting points and not just swap one for the other.

One member needs separate care. The settings record has six voice-conversion slots and the file keeps five, because the last slot holds state that belongs to an analysis file. When the starting record has a non-default last slot, a successful read must not disturb it. Comparing with plain `CustomSettings()` would wrongly demand a default there, so the expected value for a full read takes that slot from the starting record. `CustomSettingsOver` does this in one place.

`DefaultsFrom` resets from a given line to the end of the file. With an arbitrary starting record it has to copy from that record instead. I also give it a last line, so `KeepLines` can describe a single line or a short run as well as everything up to line 23. The note range case becomes lines 2 to 3, the oversized numbers become lines 4 to 5, and the unusable analysis values become line 4 plus lines 8 to 11. That keeps the table of repairs short even though its expectations now depend on a variable.

The repair tables are static vectors whose lambdas capture nothing from a caller. One option is a second parameter on every `expect` function, but that would force a change on cases that have nothing to do with the starting record, such as the one with CR LF line endings. I prefer to build the table for a given `start` and capture it in just the lambdas that need it. They capture by value, so the returned vector does not depend on the lifetime of the argument. The cost is a few copies of a small record, which does not matter in a test.

The equalizer cases keep their finer grain. On line 12 the gains 13 and -25 are refused while -3 and the following gains are taken, so I copy those two gains and the Q individually. With the earlier record both gains are expected to be -5 and the Q 3.5, where the read into defaults still expects 0, 0 and 1.0. The damaged voice-conversion preset "0 96 x 0" behaves in the same way: its two notes come from the file, and its pitch and formant positions stay at 6 and -6 for the earlier record.

The decoder path is a special case, because an unusable decoder line is documented to set the path to "none" and not to leave it alone. Those expectations stay as they are. They become stricter, since the earlier record holds a real path and a reader that merely ignored the line would no longer give "none". A file that ends before the decoder line must keep the earlier path, and the truncation test covers that when it stops after 21 lines or fewer.

There is one thing I must not lose. The present repair table writes the fallback values as literals, for example 12 and 120 for the notes and 20 for the level range. Once the expectations come from `start`, nothing there would notice a changed default. I therefore add a test that reads just the first line into a fresh record and compares the complete description with literal text. It pins the same numbers, and it also pins the remaining members.

`ReadFileText` gets the starting record as a second parameter with the defaults as its default argument. A test that looks only at acceptance can then keep its call. Each affected loop adds the description of the starting record to the trace, so a failure says which of the two reads went wrong. The comments that speak of falling back to defaults have to change too, because they would now describe only one of the two runs.

The new expectations rest on the documented contract of the reader. Its implementation probably assigns a member only after accepting the value, but I still have to confirm that by running these tests. The most informative spots are the half-read preset, the decoder path of a file that stops early and the unpersisted slot. The production code and the file format stay out of this; if one of those checks fails, the reader and its header disagree, and that deserves its own look.

@@ -16,35 +16,68 @@
 namespace velmio::test {
 namespace {
 
+// Settings a caller may hold before the read: every member is away from its default, so a value
+// put back to the default shows. The members with only two usable values are those of
+// CustomSettings(); all others differ from it, so a kept value cannot pass for one from the file.
+AnalysisSettings EarlierSettings() {
+  AnalysisSettings s = CustomSettings();
+  s.m_lowNote = 36;
+  s.m_highNote = 84;
+  s.m_a4Frequency = 441;
+  s.m_levelTopDb = 12;
+  s.m_levelRangeDb = 18;
+  s.m_midiProgram = 20;
+  s.m_binsPerSemitone = 2;
+  s.m_harmonicsCount = 5;
+  for (int p = 0; p < kEqPresetCount; ++p) {
+    s.m_eqPresetGain[p].fill(-5 - p);
+    s.m_eqPresetQ[p] = 3.5f + static_cast<float>(p);
+  }
+  for (int i = 0; i < kVcPresetCount; ++i) s.m_vcPresets[i] = {20 + i, 80 + i, 5 + i, -5 - i};
+  s.m_decoderPath = "/earlier" + s.m_decoderPath;
+  s.m_vocalCutMode = 1;
+  s.m_vocalLowestNote = 25;
+  s.m_formantSensitivity = 1;
+  return s;
+}
+
+// What the whole file of CustomLines() gives when read into `start`: the last voice-conversion
+// slot is not in the file and stays as it was.
+AnalysisSettings CustomSettingsOver(const AnalysisSettings& start) {
+  AnalysisSettings s = CustomSettings();
+  s.m_vcPresets[kVcPresetCount - 1] = start.m_vcPresets[kVcPresetCount - 1];
+  return s;
+}
+
 // Whether ReadSettingsFile took one file text, and the settings it produced.
 struct ReadResult {
   bool accepted = false;
-  // Default-constructed, so anything the reader does not set stays a default and shows in
-  // Describe.
-  AnalysisSettings settings;  // read into defaults
+  AnalysisSettings settings;
 };
 
 // Writes the text byte for byte into a fresh directory, so embedded NULs and CRs reach the reader
-// unchanged.
-ReadResult ReadFileText(const std::string& text) {
+// unchanged. It is read into `start`, so anything the reader does not set shows as that value.
+ReadResult ReadFileText(const std::string& text,
+                        const AnalysisSettings& start = AnalysisSettings{}) {
   TempDir dir;
   WriteBytes(dir / "velmio.ini", text);
   ReadResult r;
+  r.settings = start;
   r.accepted = ReadSettingsFile(dir / "velmio.ini", r.settings);
   return r;
 }
 
-// Resets every member kept on line `first` of the file or later to its
-// default: what a file that cannot be read from that line on yields.
-void DefaultsFrom(int first, AnalysisSettings& s) {
+constexpr int kLastLine = 23;
+
+// Puts every member kept on lines `first` to `last` of the file back to its value in `d`, the
+// settings before the read: what a file yields whose values on those lines are not taken.
+void KeepLines(int first, int last, const AnalysisSettings& d, AnalysisSettings& s) {
   using S = AnalysisSettings;
   constexpr int32_t S::*kLines2To11[] = {
       &S::m_lowNote,       &S::m_highNote,      &S::m_a4Frequency,     &S::m_levelTopDb,
       &S::m_levelRangeDb,  &S::m_midiProgram,   &S::m_binsPerSemitone, &S::m_windowMode,
       &S::m_showHarmonics, &S::m_harmonicsCount};
-  // Defaults come from a freshly constructed object, so the helper follows any change to them.
-  const S d;
-  for (int line = std::max(first, 2); line <= 23; ++line) {
+  for (int line = std::max(first, 2); line <= last; ++line) {
     if (line <= 11) {
       s.*kLines2To11[line - 2] = d.*kLines2To11[line - 2];
     } else if (line <= 15) {
@@ -101,10 +134,13 @@
     SCOPED_TRACE(c.firstLine.substr(0, 40));
     std::vector<std::string> lines = CustomLines();
     lines[0] = c.firstLine;
-    const ReadResult r = ReadFileText(JoinLines(lines));
-    EXPECT_EQ(r.accepted, c.accepted);
-    // A refused file leaves every value at its default, not a partial read.
-    EXPECT_EQ(Describe(r.settings), Describe(c.accepted ? CustomSettings() : AnalysisSettings{}));
+    for (const AnalysisSettings& start : {AnalysisSettings{}, EarlierSettings()}) {
+      SCOPED_TRACE(Describe(start));
+      const ReadResult r = ReadFileText(JoinLines(lines), start);
+      EXPECT_EQ(r.accepted, c.accepted);
+      // A refused file leaves every value as the caller had it: no partial read and no reset.
+      EXPECT_EQ(Describe(r.settings), Describe(c.accepted ? CustomSettingsOver(start) : start));
+    }
   }
 }
 
@@ -154,10 +190,10 @@
 
 struct RepairCase {
   const char* name;
-  // text builds the file from CustomLines; expect turns CustomSettings into what the reader should
-  // then give.
+  // text builds the file from CustomLines; expect turns CustomSettingsOver into what the reader
+  // should then give.
   std::function<std::string(std::vector<std::string>& lines)> text;  // from CustomLines()
-  std::function<void(AnalysisSettings& expected)> expect;            // from CustomSettings()
+  std::function<void(AnalysisSettings& expected)> expect;            // from CustomSettingsOver()
 };
 
 using LineEdits = std::vector<std::pair<std::size_t, std::string>>;
@@ -172,75 +208,63 @@
   };
 }
 
-const std::vector<RepairCase>& ValueRepairs() {
-  // Built once on first call. An out-of-range value on the vocal line resets all four of its
-  // values, not only the bad one.
-  static const std::vector<RepairCase> cases = {
+// The repairs expected when the files are read into `start`.
+std::vector<RepairCase> ValueRepairs(const AnalysisSettings& start) {
+  // The first two cases put all four values of the vocal line out of range.
+  std::vector<RepairCase> cases = {
       {"vocal options above their ranges", Edit({{23, "3 40 2 5"}}),
-       [](AnalysisSettings& s) { DefaultsFrom(23, s); }},
+       [=](AnalysisSettings& s) { KeepLines(23, 23, start, s); }},
       {"vocal options below their ranges", Edit({{23, "-1 -1 -1 -1"}}),
-       [](AnalysisSettings& s) { DefaultsFrom(23, s); }},
+       [=](AnalysisSettings& s) { KeepLines(23, 23, start, s); }},
       {"note range off the octave grid", Edit({{2, "13"}, {3, "132"}}),
-       [](AnalysisSettings& s) {
-         // Both notes fall back, to 12 and 120.
-         s.m_lowNote = 12;
-         s.m_highNote = 120;
-       }},
+       [=](AnalysisSettings& s) { KeepLines(2, 3, start, s); }},
       {"analysis values the program cannot use",
        // A4, bins per semitone, window, harmonics shown, harmonics count
        Edit({{4, "0"}, {8, "3"}, {9, "2"}, {10, "-1"}, {11, "9"}}),
-       [](AnalysisSettings& s) {
-         // Each unusable analysis value falls back on its own; the values on the other lines are
-         // still read.
-         s.m_a4Frequency = 440;
-         s.m_binsPerSemitone = 4;
-         s.m_windowMode = 1;
-         s.m_showHarmonics = 0;
-         s.m_harmonicsCount = 6;
+       [=](AnalysisSettings& s) {
+         // The values on the other lines, also those in between, are still read.
+         KeepLines(4, 4, start, s);
+         KeepLines(8, 11, start, s);
        }},
       {"display values out of reach",
        // gain, dynamic range (a divisor when drawing), MIDI program, colour map
        Edit({{5, "1002"}, {6, "0"}, {7, "128"}, {16, "2"}}),
-       [](AnalysisSettings& s) {
-         // A zero range falls back to 20, like the other display values here.
-         s.m_levelTopDb = 24;
-         s.m_levelRangeDb = 20;
-         s.m_midiProgram = 0;
-         s.m_colorMap = 0;
+       [=](AnalysisSettings& s) {
+         KeepLines(5, 7, start, s);
+         KeepLines(16, 16, start, s);
        }},
       {"equalizer gains beyond the sliders and Q not positive",
        Edit({{12, "13 -25 -3 4 5 6 7 8 9 10 11 0.000"},
              {13, " 1 -1  2 -2  3 -3  4 -4  5 -5 -12 -1.5"}}),
-       [](AnalysisSettings& s) {
-         // Gains 13 and -25 reset to 0 while the rest of their line is kept.
-         s.m_eqPresetGain[0][0] = s.m_eqPresetGain[0][1] = 0;
-         // Q 0.000 and -1.5 become 1.0, as does 1e39, beyond the largest float of about 3.4e38,
+       [=](AnalysisSettings& s) {
+         // Gains 13 and -25 are not taken while the other gains of their line are.
+         s.m_eqPresetGain[0][0] = start.m_eqPresetGain[0][0];
+         s.m_eqPresetGain[0][1] = start.m_eqPresetGain[0][1];
+         // Nor are Q 0.000 and -1.5, and below 1e39, beyond the largest float of about 3.4e38,
          // while a Q written as the integer 2 is taken as 2.0.
-         s.m_eqPresetQ[0] = s.m_eqPresetQ[1] = 1.0f;
+         s.m_eqPresetQ[0] = start.m_eqPresetQ[0];
+         s.m_eqPresetQ[1] = start.m_eqPresetQ[1];
        }},
       {"Q too large for a float", Edit({{14, " 0  0  0  0  0  9  0  0  0  0  0 1e39"}}),
-       [](AnalysisSettings& s) { s.m_eqPresetQ[2] = 1.0f; }},
+       [=](AnalysisSettings& s) { s.m_eqPresetQ[2] = start.m_eqPresetQ[2]; }},
       {"Q without decimals or with an exponent",
        Edit({{12, "-24 12 -3  4  5  6  7  8  9 10 11 2"},
              {13, " 1 -1  2 -2  3 -3  4 -4  5 -5 -12 +2.5e-1"}}),
        [](AnalysisSettings& s) { s.m_eqPresetQ[0] = 2.0f; }},
       {"voice-conversion preset outside the dialog's ranges", Edit({{17, "97 -1 49 -25"}}),
-       [](AnalysisSettings& s) { s.m_vcPresets[0] = VcPreset{}; }},
+       [=](AnalysisSettings& s) { KeepLines(17, 17, start, s); }},
       {"numbers beyond 32 bits", Edit({{4, "99999999999999999999"}, {5, "-99999999999999999999"}}),
-       [](AnalysisSettings& s) {
-         // Numbers past 32 bits fall back like other unusable values.
-         s.m_a4Frequency = 440;
-         s.m_levelTopDb = 24;
-       }},
+       [=](AnalysisSettings& s) { KeepLines(4, 5, start, s); }},
   };
   return cases;
 }
 
-const std::vector<RepairCase>& LayoutCases() {
+// The layout cases expected when the files are read into `start`.
+std::vector<RepairCase> LayoutCases(const AnalysisSettings& start) {
   // The 15-character decoder name after kMaxDecoderPathChars - 15 filler characters gives a path
   // exactly kMaxDecoderPathChars long; a leading "/" makes it one too long and it becomes "none".
   const std::string longestPath = std::string(kMaxDecoderPathChars - 15, 'd') + "EcoDecoTooL.exe";
-  static const std::vector<RepairCase> cases = {
+  std::vector<RepairCase> cases = {
       {"signs, tabs, blank lines and a long run of spaces",
        Edit({{2, "+24"}, {3, "96\n\n\t"}, {6, std::string(1 << 15, ' ') + "16"}}),
        [](AnalysisSettings&) {}},
@@ -249,13 +273,14 @@
       {"words after the last voice-conversion preset", Edit({{21, "10 20 1 -1 and more"}}),
        [](AnalysisSettings&) {}},
       {"garbage stops the reading", Edit({{5, "abc"}}),
-       [](AnalysisSettings& s) { DefaultsFrom(5, s); }},
+       [=](AnalysisSettings& s) { KeepLines(5, kLastLine, start, s); }},
       {"number run into garbage", Edit({{5, "-6x"}}),
-       [](AnalysisSettings& s) { DefaultsFrom(6, s); }},
+       [=](AnalysisSettings& s) { KeepLines(6, kLastLine, start, s); }},
       {"garbage inside a preset", Edit({{18, "0 96 x 0"}}),
-       [](AnalysisSettings& s) {
-         DefaultsFrom(19, s);
-         s.m_vcPresets[1].pitchPosition = s.m_vcPresets[1].formantPosition = 0;
+       [=](AnalysisSettings& s) {
+         KeepLines(19, kLastLine, start, s);
+         s.m_vcPresets[1].pitchPosition = start.m_vcPresets[1].pitchPosition;
+         s.m_vcPresets[1].formantPosition = start.m_vcPresets[1].formantPosition;
        }},
       {"decoder name in another case", Edit({{22, "C:\\Tools\\ecodecotool.EXE"}}),
        [](AnalysisSettings& s) { s.m_decoderPath = "C:\\Tools\\ecodecotool.EXE"; }},
@@ -276,19 +301,21 @@
          text.pop_back();
          return text;
        },
-       [](AnalysisSettings& s) { DefaultsFrom(23, s); }},
+       [=](AnalysisSettings& s) { KeepLines(23, kLastLine, start, s); }},
   };
   // The decoder name matches in any case and is kept as written; a bare name without a folder,
-  // another program, an overlong path or one holding a NUL all become "none".
+  // another program, an overlong path or one holding a NUL all become "none", also when `start`
+  // holds a usable path.
   return cases;
 }
 
-void RunRepairCases(const std::vector<RepairCase>& cases) {
+void RunRepairCases(const std::vector<RepairCase>& cases, const AnalysisSettings& start) {
+  SCOPED_TRACE(Describe(start));
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = CustomLines();
-    const ReadResult r = ReadFileText(c.text(lines));
-    AnalysisSettings expected = CustomSettings();
+    const ReadResult r = ReadFileText(c.text(lines), start);
+    AnalysisSettings expected = CustomSettingsOver(start);
     c.expect(expected);
     // Every repair case is still accepted: damage after the header changes values, never
     // acceptance.
@@ -297,26 +324,42 @@
   }
 }
 
-// A value the program cannot use falls back to its default; the values
+// A value the program cannot use leaves the one the caller had; the values
 // around it are still taken.
 TEST(SettingsFileRead, UnusableValuesFallBackOneByOne) {
-  RunRepairCases(ValueRepairs());
+  for (const AnalysisSettings& start : {AnalysisSettings{}, EarlierSettings()})
+    RunRepairCases(ValueRepairs(start), start);
 }
 
 TEST(SettingsFileRead, LayoutVariantsAndDamage) {
-  RunRepairCases(LayoutCases());
-}
-
-TEST(SettingsFileRead, FileEndingAfterAnyLineKeepsTheRestAtDefaults) {
-  // A count of 1 keeps only the header, so every value is default; 22 stops just before the vocal
-  // line.
+  for (const AnalysisSettings& start : {AnalysisSettings{}, EarlierSettings()})
+    RunRepairCases(LayoutCases(start), start);
+}
+
+// The values at start-up, written out so that a changed default shows.
+TEST(SettingsFileRead, FirstLineAloneGivesTheStartUpValues) {
+  EXPECT_EQ(Describe(ReadFileText(JoinLines(FirstLines(1))).settings),
+            "notes 12..120, A4 440, bins 4, window 1\n"
+            "levels 24/20, midi 0, harmonics 0x6, colour 0\n"
+            "eq0: 0 0 0 0 0 0 0 0 0 0 0 q 1\neq1: 0 0 0 0 0 0 0 0 0 0 0 q 1\n"
+            "eq2: 0 0 0 0 0 0 0 0 0 0 0 q 1\neq3: 0 0 0 0 0 0 0 0 0 0 0 q 1\n"
+            "vc 31 64 0 0\nvc 31 64 0 0\nvc 31 64 0 0\n"
+            "vc 31 64 0 0\nvc 31 64 0 0\nvc 31 64 0 0\n"
+            "decoder [none]\nvocal 0 19 formant 0 0\n");
+}
+
+TEST(SettingsFileRead, FileEndingAfterAnyLineKeepsTheRestAsItWas) {
+  // A count of 1 keeps only the header, so no value changes; 22 stops just before the vocal line.
   for (std::size_t count = 1; count <= 22; ++count) {
     SCOPED_TRACE(count);
-    const ReadResult r = ReadFileText(JoinLines(FirstLines(count)));
-    AnalysisSettings expected = CustomSettings();
-    DefaultsFrom(static_cast<int>(count) + 1, expected);
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(Describe(r.settings), Describe(expected));
+    for (const AnalysisSettings& start : {AnalysisSettings{}, EarlierSettings()}) {
+      SCOPED_TRACE(Describe(start));
+      const ReadResult r = ReadFileText(JoinLines(FirstLines(count)), start);
+      AnalysisSettings expected = CustomSettingsOver(start);
+      KeepLines(static_cast<int>(count) + 1, kLastLine, start, expected);
+      EXPECT_TRUE(r.accepted);
+      EXPECT_EQ(Describe(r.settings), Describe(expected));
+    }
   }
 }
 
